The label thread test checks only the lines and size a reader sees while another thread changes the text. Screens also show localised texts, and `setLocalisedText` is meant to put the text and its key in place in one step, while `setText` clears the key. Neither promise is tested under two threads, so a label showing one text under another's key would pass. Extend the test so that each reading also covers the text and its key, with races for localised texts alone and for localised and plain texts mixed. The present plain-text race must keep its checks.

The present test starts a thread that calls `label->setText(texts[i % 4])` 400 times, while the test's own thread reads the label. Each `Reading` holds the code points and widths of the lines and the size from `computeSize`. A reading that is not among those allowed for the current width counts as a mixture. That is a good check of the geometry, but geometry is all it looks at.

A label carries one more piece of state that belongs to its text, namely the localisation key returned by `getTextId`. `Label.h` says that `setLocalisedText` shows the text and records the key in one step, and that `setText` clears the key. Both are promises to a reader on another thread, because the setters may be called from any thread. The present race calls neither `setLocalisedText` nor `getTextId`, so a failure of either promise would go unnoticed.

An example shows the gap. Suppose a label shows "Steps: 3" as a plain text but still carries the key "HINT" from an earlier localised text. The present `Reading` contains the line of "Steps: 3", its width and the size, which equals the allowed reading for that text, so `mixtures` stays 0. Once the reading also holds the key, "HINT" is compared with an empty key, no choice matches, and `mixtures` goes up by one.

The first step is therefore to widen `Reading` with the label's code points and its text id. The defaulted `operator==` picks up both members without further work. `read` already holds an `ElementLock` for its whole body, and the element's mutex is recursive, so calling `getText` and `getTextId` there gives values from the same moment as the lines and the size. Reading them after the lock is released would be wrong, since the other thread could change the label in between and the test would report a mixture of its own making.

The full text is worth having beside the lines. Lines are what remains after the text has been broken, and the key belongs to the text rather than to any line. With both in the reading, a label whose text has moved on while its lines are still the old ones is also caught. `PrintTo` should print the key and the number of code points as well, otherwise two readings that differ only in the key would look identical in a failure message.

Next, the race has to make both kinds of change. I describe a change as a small pair, `Shown`, of a key and a text, where a null key means a text given as it stands. A helper, `show`, calls `setLocalisedText` or `setText` accordingly. A null pointer is clearer than an empty key here, because it selects a different setter instead of passing an odd key to the localised one.

The race itself should exist once. Copying the thread, the width changes and the counting into each test would leave several loops to keep in step. A function `race` that takes the five entries can hold the existing body as it stands, and each test then supplies only its table. A fixture would also work, but the body sets up everything it needs, so a plain function disturbs less. The fatal assertions remain legal because the function returns `void`, and since each test does nothing after calling `race`, an early return skips nothing else.

The table keeps its present shape: four changes made in turn, then what the label starts with. Two checks depend on that order. The check that the width matters compares the second entry at 60 and 180, so the second text has to be long in every table. The last of the 400 changes has index 399, and 399 % 4 is 3, so the final reading has to match the fourth entry. Fixing the parameter to an array of five makes a table of the wrong length a compile error, and the comment on `race` records the rule about the long text.

Building the expected readings needs some care. The setters do nothing for an unchanged value, and I would rather not depend on what `setLocalisedText` does when the text is already shown but the key is new. So a label for a localised entry is constructed empty and then receives its text and key through `show`. A label for a plain entry is still constructed with its text, as now, and the `setText` that follows has nothing to change. For the same reason, every table uses five different texts, so each step of the race is a real change.

Expected values taken from a label share any mistake that the label makes by itself. If `setLocalisedText` never stored the key, the allowed readings and the raced readings would agree on an empty one. I therefore compare each allowed reading's `textId` directly with the key in the table, or with an empty string for a plain text. That check involves no second thread, so it fails every time if the key is not recorded.

Three tests then cover the cases. The existing one keeps its name and its five texts, including the empty one, and now also requires an empty key throughout. The second sets only localised texts and ends with "Done" under the key "DONE", so the last key must survive. The third alternates: "x\ny\nz" under "LIST" is followed by plain "Done", which is also the last change, so the final reading must carry no key whatever the timing was. The clearing of the key is thus pinned down even if no reader happens to fall between two changes.

A race can only make a torn update likely to be seen, not certain, and that is as true of the new tables as of the present one. The 400 changes and the minimum of ten rounds stay as they are. The cost is two more runs of the race, each loading the font again. That is probably small, and it keeps the tests independent of each other. The opening comment and the mixture message have to mention the key too, since both describe only lines and sizes today.

@@ -1,7 +1,8 @@
 // A label changed from two threads, as screens do: the main thread sets its
 // text from input callbacks while the draw thread lays it out (size and
-// computeSize) and rebuilds it. Every reader sees the lines and the size of
-// one whole text at the label's current width, never a mixture.
+// computeSize) and rebuilds it. Every reader sees the text, the localisation
+// key, the lines and the size of one whole change at the label's current
+// width, never a mixture.
 #include "UITestSupport.h"
 
 #include "engine/core/Files.h"
@@ -22,9 +23,12 @@
 
 namespace {
 
-// What one text shows at one width: its lines (code points and widths) and
-// the size a layout gives it.
+// What a label shows at one width: its text and the text's localisation key
+// (empty for a text given as it stands), its lines (code points and widths)
+// and the size a layout gives it.
 struct Reading {
+    std::vector<uint32_t> text;
+    std::string textId;
     std::vector<std::vector<uint32_t>> lines;
     std::vector<float> widths;
     VQ::Vec2 size;
@@ -33,6 +37,7 @@
 
 void PrintTo(const Reading& r, std::ostream* out)
 {
+    *out << "key '" << r.textId << "', " << r.text.size() << " code points, ";
     *out << r.lines.size() << " lines, size " << r.size.x << " x " << r.size.y;
 }
 
@@ -44,6 +49,8 @@
     VQ::UILayout fit(&label);
     fit.noYSize = true;
     Reading r;
+    r.text = label.getText();
+    r.textId = label.getTextId();
     for (const VQ::Label::LineRecord& line : label.getLines()) {
         r.lines.push_back(line.codepoints);
         r.widths.push_back(line.box.width);
@@ -52,7 +59,26 @@
     return r;
 }
 
-TEST(LabelThreadTest, TextSetWhileTheLabelIsLaidOutAndRebuilt)
+// One change of a label: a localised text with its key, or (with a null key)
+// a text given as it stands.
+struct Shown {
+    const char* key;
+    const char* text;
+};
+
+void show(VQ::Label& label, const Shown& shown)
+{
+    if (shown.key)
+        label.setLocalisedText(shown.key, shown.text);
+    else
+        label.setText(shown.text);
+}
+
+// Changes a label on an input thread while this thread lays it out and
+// rebuilds it. `shown` holds the four changes made in turn, the second with
+// a text long enough to wrap, and then what the label starts with. The texts
+// all differ.
+void race(const Shown (&shown)[5])
 {
     VQTest::TestServices services;
     VQ::assetsFolder = VQ_TEST_ASSETS_DIR;
@@ -65,33 +91,33 @@
     ASSERT_TRUE(loading);
     ASSERT_EQ(loading->waitUntilDone(std::chrono::seconds(30)), VQ::IOObject::Loaded);
 
-    // The texts the input thread sets, and the one the label starts with.
-    const char* texts[] = {"Steps: 3", "A much longer text that wraps over several lines", "", "x\ny\nz", "start"};
     const float widths[] = {60.0f, 180.0f};
-    auto styled = [&](const std::string& text) {
-        auto label = std::make_shared<VQ::Label>(text);
+    auto styled = [&](const Shown& first) {
+        auto label = std::make_shared<VQ::Label>(first.key ? "" : first.text);
         label->setFont(font);
         label->setFontSize(14);
         label->setWrap(true);
+        show(*label, first);
         return label;
     };
     // What a reader may see at each width, worked out on a label of its own.
     std::map<float, std::vector<Reading>> allowed;
     for (float width : widths) {
-        for (const char* text : texts) {
-            auto alone = styled(text);
+        for (const Shown& one : shown) {
+            auto alone = styled(one);
             alone->setSize({width, 50.0f});
             alone->relayoutText();
             allowed[width].push_back(read(*alone));
+            EXPECT_EQ(allowed[width].back().textId, one.key ? one.key : std::string());
         }
     }
     ASSERT_NE(allowed[60.0f][1].lines.size(), allowed[180.0f][1].lines.size()) << "the width must matter";
 
-    auto label = styled("start");
+    auto label = styled(shown[4]);
     std::atomic<bool> stop {false};
     std::thread input([&] {
         for (int i = 0; i < 400; ++i)
-            label->setText(texts[i % 4]);
+            show(*label, shown[i % 4]);
         stop.store(true);
     });
     float width = 60.0f;
@@ -108,10 +134,32 @@
         ++rounds;
     }
     input.join();
-    EXPECT_EQ(mixtures, 0) << "lines or sizes that belong to no one text at the label's width";
-    // The last text set wins.
+    EXPECT_EQ(mixtures, 0) << "texts, keys, lines or sizes that belong to no one change at the label's width";
+    // The last change wins.
     EXPECT_EQ(read(*label), allowed[width][3]);
     io->stop();
 }
 
+TEST(LabelThreadTest, TextSetWhileTheLabelIsLaidOutAndRebuilt)
+{
+    const Shown texts[] = {{nullptr, "Steps: 3"}, {nullptr, "A much longer text that wraps over several lines"},
+        {nullptr, ""}, {nullptr, "x\ny\nz"}, {nullptr, "start"}};
+    race(texts);
+}
+
+TEST(LabelThreadTest, LocalisedTextAndItsKeyChangeTogether)
+{
+    const Shown texts[] = {{"STEPS", "Steps: 3"}, {"HINT", "A much longer text that wraps over several lines"},
+        {"LIST", "x\ny\nz"}, {"DONE", "Done"}, {nullptr, "start"}};
+    race(texts);
+}
+
+// The last change is a plain text after a localised one: no key is left.
+TEST(LabelThreadTest, PlainTextClearsTheKeyOfALocalisedText)
+{
+    const Shown texts[] = {{"STEPS", "Steps: 3"}, {nullptr, "A much longer text that wraps over several lines"},
+        {"LIST", "x\ny\nz"}, {nullptr, "Done"}, {"START", "start"}};
+    race(texts);
+}
+
 } // namespace
